When some experiments of a study miss their solver tolerance, gen-study exits with status 2, but standard error does not say which experiments are concerned. Failed experiments get a message each, but in a long study their numbers must be collected by hand before they can be run again.

Standard error should name each unconverged experiment with the measures concerned, shortened when there are many. It should end with how many experiments failed and how many did not converge, each with their numbers in the form that `-e` accepts. Results on standard output and exit statuses stay as they are.

The loop over `outcomes` treats its two kinds of trouble unequally. A failed experiment prints a line with its label and `o.message`. An experiment whose `o.solution.allConverged()` is false only turns the `converged` flag to false, and nothing is written about it. The flag then surfaces once, as the 2 in the expression that sets `status`.

So a user or a script that gets status 2 knows that something missed its tolerance, but standard error does not say what. The report on standard output probably marks such values in its method text, since the solver's limit is described as NOT CONVERGED there. Searching a long table or a CSV file for that mark is still work the tool can spare, because the loop already has the outcome in hand.

The second gap is what comes after. The natural next step is to run the troubled experiments again, perhaps with other solver options. The `-e` option takes a list such as "0,3,5-7", but the two booleans keep no numbers, so the user has to gather them from separate messages and, for unconverged experiments, from the results.

I therefore replace the booleans with two vectors of experiment numbers, `failed` and `unconverged`. Whether a vector is empty carries exactly the information the flag had, so `status` keeps its meaning: 1 when anything failed, otherwise 2 when anything is unconverged, otherwise 0. I prefer this to keeping the flags beside the vectors, because two records of the same fact can drift apart.

The present code counts a failed experiment as converged so that it is reported only as a failure. An `else if` after the `o.failed` test expresses the same rule directly: the solution of a failed experiment is never asked whether it converged, and its number goes into `failed` alone. The comment there has to change, because there is no longer a flag to which it applies.

For the message itself, an experiment number alone is not enough, since one experiment may have many measures and only a few of them unconverged. Each `Result` has its own `converged` member, so I can name the variable and its time. `measureLabel` distinguishes values until absorption, long-run values, intervals and single time points. It writes the interval form only when `r.stop` is greater than `r.start`, and otherwise writes "at" with the start, so a point whose two times are equal does not read as an empty interval.

A variable with a hundred time points could produce an unreadable line, so `unconvergedMeasures` names the first three and counts the others. With five unconverged measures, the line names three and ends in "and 2 more". With exactly three, it names all of them and adds no count. The full detail belongs in the results, and this line only has to tell the reader where to look.

The decision whether an experiment is unconverged stays with `allConverged()`, as now, rather than with whether the list of names is empty. That keeps the exit status tied to the solver's own answer. It does assume that `allConverged()` is false only when some result has `converged` false; this is probably how it is defined, but it should be checked, because otherwise the message would end after its colon with no measure named.

For the closing lines, `selectionText` joins consecutive numbers into ranges. It relies on ascending numbers, which holds because the outcomes follow the order of the numbers requested, and both the parsed selection and the default list are ascending. Numbers out of order would still give a list naming the right experiments, only with fewer ranges. Two neighbours become "5-6", which `-e` accepts just as it accepts "5,6".

Take a study of eight experiments in which only number 5, with no name in its heading, misses the tolerance on the long-run value of a variable called `down`. Today the loop writes nothing about it and the status is 2. With the change, standard error has "gen-study: experiment 5 did not converge: down in the long run", and near the end "gen-study: 1 of 8 experiments did not converge (-e 5 to run only these)". The status is still 2.

Now take ten experiments of which 3, 5, 6 and 7 fail. Today there are four failure messages and the closing remark that the result is incomplete. Those messages stay as they are, and before the closing remark comes "gen-study: 4 of 10 experiments failed (-e 3,5-7 to run only these)". The total is the number of outcomes, that is, of the experiments run, so a study narrowed with `-e` counts against its own selection.

I place the counts just before the incomplete-result remark rather than straight after the loop. By then the results and any plot message have been written, so on a terminal the counts come below the table, where the user is looking. `writeCount` writes nothing for an empty vector, so a study in which every experiment succeeds and converges prints nothing new. Everything added goes to standard error, so CSV or JSON read from standard output is not disturbed. Printing the list with `-e` in front means the user can copy it directly, without learning another notation.

A test should pin down a study with one unconverged experiment: its message, its count line and status 2. A mixed study should give status 1 with both count lines, and no failed number should appear in the unconverged list. It is also worth checking that a gap in the numbers splits the range, that three and four unconverged measures fall on either side of the shortening, and that a clean study writes neither count line. Feeding the printed list back through `-e` should select the same experiments, which ties the text to the parser it is meant for.

@@ -1,5 +1,6 @@
 // gen-study: runs the experiments of a model executable, solves each and prints the
-// study's results in one table, CSV or JSON.
+// study's results in one table, CSV or JSON. Standard error names the experiments that failed
+// or did not converge, also as a list to give to -e.
 
 #include "Selection.h"
 #include "Study.h"
@@ -16,7 +17,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,61 @@
 std::string label(const genstudies::ExperimentOutcome& o) {
     const std::string n = "experiment " + std::to_string(o.number);
     return o.heading.name.empty() ? n : n + " (" + o.heading.name + ")";
+}
+
+// A measure and its time for messages: "cost at 10", "cost from 0 to 10".
+std::string measureLabel(const gensolver::Result& r) {
+    std::ostringstream text;
+    text << r.variable;
+    if (r.untilAbsorption)
+        text << " until absorption";
+    else if (r.longRun || r.type == gensolver::RewardType::SteadyState)
+        text << " in the long run";
+    else if (r.stop > r.start)
+        text << " from " << r.start << " to " << r.stop;
+    else
+        text << " at " << r.start;
+    return text.str();
+}
+
+// The measures whose solve missed its tolerance; beyond the first few only their number is given.
+std::string unconvergedMeasures(const gensolver::Solution& solution) {
+    constexpr std::size_t named = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const gensolver::Result& r : solution.results) {
+        if (r.converged)
+            continue;
+        if (++count <= named)
+            text += (count > 1 ? ", " : "") + measureLabel(r);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Ascending experiment numbers as a list that -e accepts: "0,3,5-7".
+std::string selectionText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says how many of the `total` experiments run are in `numbers`, and which; nothing when none is.
+void writeCount(const std::vector<int>& numbers, std::size_t total, const char* what) {
+    if (!numbers.empty())
+        std::cerr << "gen-study: " << numbers.size() << " of " << total << " experiments " << what
+                  << " (-e " << selectionText(numbers) << " to run only these)\n";
 }
 
 // Draws the sweep plot into cl.plot; throws std::runtime_error naming what is wrong.
@@ -87,15 +145,19 @@
         if (terminal)
             std::cerr << '\n';
 
-        bool failed = false, converged = true;
+        std::vector<int> failed, unconverged; // experiment numbers, in the order of outcomes
         for (const ExperimentOutcome& o : outcomes) {
             if (!o.notice.empty())
                 std::cerr << "gen-study: " << label(o) << ": " << o.notice << '\n';
-            if (o.failed)
+            // A failed experiment is reported only as a failure, never as unconverged too.
+            if (o.failed) {
                 std::cerr << "gen-study: " << label(o) << " failed: " << o.message << '\n';
-            failed = failed || o.failed;
-            // A failed experiment counts as converged here, so it is reported only as a failure.
-            converged = converged && (o.failed || o.solution.allConverged());
+                failed.push_back(o.number);
+            } else if (!o.solution.allConverged()) {
+                std::cerr << "gen-study: " << label(o)
+                          << " did not converge: " << unconvergedMeasures(o.solution) << '\n';
+                unconverged.push_back(o.number);
+            }
         }
         // The results are written before the plot, so a plot failure still leaves them printed and
         // only raises the status to 1.
@@ -106,7 +168,7 @@
             throw std::runtime_error("cannot write the results to standard output");
         // A failure outranks non-convergence: one failed and one unconverged experiment give 1,
         // one unconverged experiment alone gives 2.
-        int status = failed ? 1 : converged ? 0 : 2;
+        int status = !failed.empty() ? 1 : unconverged.empty() ? 0 : 2;
         if (!cl.plot.empty()) {
             try {
                 writeSweep(cl, outcomes);
@@ -117,7 +179,9 @@
         }
         if (cl.keepFiles)
             std::cerr << "gen-study: the runs' files are kept in " << folder.prefix() << '\n';
-        if (failed)
+        writeCount(unconverged, outcomes.size(), "did not converge");
+        writeCount(failed, outcomes.size(), "failed");
+        if (!failed.empty())
             std::cerr << "gen-study: the result is incomplete: a failed experiment's rows hold "
                          "no values\n";
         return status;
